The store promises that a write which changes a value reaches the file at once, with its type. Several tests look at the file only after the writing store has let go of it, so a write held back until then could pass. The check that reads an entry back also cannot tell a stored 0, 0.0f or empty text from a value of another type. Please make the tests confirm value and type in the file while the writing store is still open. Cover setting and deleting from an absent key and from each type, and a refused NaN.

The promise that matters most in StoredPreferences is that a write which changes a value goes through to the SQLite file at once, so a killed process loses nothing it already wrote. A test of that promise has to look at the file while the writing store is still alive. Once close or the destructor has run, the store has had another chance to write, and a successful read says only that the data arrived at some point.

The test that writes the table of entries shows the gap. It puts every entry into the store and then calls store.close() before a second store reads the path. The header says that close gives unsaved changes a last try, so a setter that only queued its change would still look right. The check after deleteKey("b") is similar: it asks the same store object, which answers from memory. Only the lines after deleteAll open a second store while the first is open.

Take the entry {"Level", 3} and suppose that setInt kept the change back until close. With the present lines, close writes the 3 and the second store reads it, so the test passes. With the new lines, a second store is opened right after put, while the first store still holds its change. That second store answers false to hasKey and 0 to getInt, so both expectations fail and the trace names the key.

The second weakness is in expectHolds. It picks a getter from the type in the entry and compares the result, but a getter that meets another type answers with the absent value: 0, 0.0f or the empty text. For an entry that holds exactly such a value, the comparison passes even though the store holds something else. The type is half of what an entry means, so the helper is blind in just the cases where the type is the only difference.

For example, let a key hold 0.0f where the test expects the int 0. With the present lines, hasKey is true and getInt answers 0 because the types differ, so EXPECT_EQ compares 0 with 0 and passes. The store does log a warning on that read. With the new lines, a LogCapture around the getters counts that one warning, and the expectation of 0u warnings fails.

Counting warnings is the right signal because the public interface has no call that returns the type of a key. I could instead call the two other getters and expect absent values, but for a stored 0 or 0.0f they would answer the same absent values whichever type is held. The warning is the only public sign that the types differ. The capture starts inside expectHolds, after hasKey, so earlier log lines do not count.

One limit has to be respected: the store warns only the first time a key is read as another type, until the key is written with another type again. If a caller had already read the key wrongly through the same store, expectHolds could miss the mismatch. A freshly opened second store has warned about nothing yet, so reading back through one avoids the limit entirely. That is one more reason to check the file and not just the writing store.

For the file I want two small helpers, expectOnDisk and expectNotOnDisk. Each opens its own StoredPreferences on the path, checks a single entry or key, and lets the store go out of scope before it returns. No second connection is then open when the writing store makes its next change. The lines after deleteAll already open a second store this way and write through the first one afterwards, so the pattern is established. Those lines can use the helpers, with the same keys checked as today.

The size of the write-ahead log is an alternative that the tests already use, and it fits the question of whether a write happened. It says nothing about which value or type landed, however, and a deletion and an insertion both make the log grow. I keep that measurement as it is and read the changed entry back from the file after the last size comparison. Opening another store there cannot disturb the sizes, because both have been compared by then.

The existing tests touch only some of the ways a key can change, so I also want one table that covers them together. A key is absent or holds an int, a float or a text, which makes four starting states. The calls are setInt, setFloat, setString, deleteKey and deleteAll, which makes five steps. That gives twenty combinations, few enough to run in full with a fresh TempFolder for each. A random sequence would need a seed and would be harder to read when it fails.

The values in that table are 0, 0.0f and the empty text on purpose. They are the values an absent key reads as, so only hasKey and the type can show that the key was really written. This covers a store that treats writing 0 to an absent key as no change, and one that treats 0.0f and 0 as equal. Where the step repeats the starting type, the key already holds the value, and the check is that it stays in the file.

A second key with the int 7 stands beside the one under test. The setters and deleteKey must leave it alone, and deleteAll must remove it, in memory and in the file. Without it, a deleteKey that wiped the whole table would look correct. Each combination also expects hasUnsavedChanges to be false after the step, which says directly that the store regards the change as saved.

The NaN test needs the same treatment. The lines there check that the store still holds 1.5f for "aim" and has no key "fresh", but both answers come from memory. A refusal that protected the map and still passed the value on to SQLite would go unnoticed at that point. Reading "aim" back and expecting "fresh" to be missing from the file, with the store still open, closes that hole.

In the deletion test, "b" has to be confirmed in the file as 2.0f before deleteKey runs, because its absence afterwards would otherwise prove nothing about the deletion. The ASSERT_TRUE on open inside a helper ends only that helper, not the calling test, but the failure is still recorded and later checks may add detail. The comment at the top of the file describes the helpers, so it has to mention the new pair. The store itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -3,8 +3,10 @@
  * a database file behind it. The persistence tests write through one store and then open another
  * on the same path in a fresh temporary folder, so what the second one reads has to come from the
  * file. The helpers put and expectHolds let one table of entries drive both halves: the type held
- * in an entry picks the setter on the way in and the getter on the way out. Log captures check the
- * warnings, and the size of the write-ahead log shows whether a write reached the disk.
+ * in an entry picks the setter on the way in and the getter on the way out. expectOnDisk and
+ * expectNotOnDisk open the second store while the first is still open, so a write that waits for
+ * close is caught. Log captures check the warnings, and the size of the write-ahead log shows
+ * whether a write reached the disk.
  */
 #include "platform/store/StoredPreferences.h"
 
@@ -46,11 +48,13 @@
         store.setString(entry.key, std::get<std::string>(entry.value));
 }
 
-// Floats compare bitwise so that -0.0f and 0.0f are told apart.
+// Checks the value and the type of a key. Floats compare bitwise so that -0.0f and 0.0f are told
+// apart.
 void expectHolds(const StoredPreferences& store, const Entry& entry) {
     // Callers run this in loops, so the trace names the key a failure belongs to.
     SCOPED_TRACE("key \"" + entry.key + "\"");
     EXPECT_TRUE(store.hasKey(entry.key));
+    platform::LogCapture log;
     if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
         EXPECT_EQ(store.getInt(entry.key), *i);
     } else if (const auto* f = std::get_if<float>(&entry.value)) {
@@ -61,6 +65,26 @@
     } else {
         EXPECT_EQ(store.getString(entry.key), std::get<std::string>(entry.value));
     }
+    // A getter that meets another type answers 0, 0.0f or "" and warns. For an entry with one of
+    // those values, only the warning gives the wrong type away.
+    EXPECT_EQ(log.count(platform::LogLevel::Warning), 0u) << "the key holds another type";
+}
+
+// Reads the entry back through a second store on the same path. Callers keep their own store open
+// meanwhile, so a write that waits for close or for the destructor fails here.
+void expectOnDisk(const std::string& path, const Entry& entry) {
+    SCOPED_TRACE("read back through a second store");
+    StoredPreferences second;
+    ASSERT_TRUE(second.open(path));
+    expectHolds(second, entry);
+}
+
+// The counterpart for a key that the file must not hold.
+void expectNotOnDisk(const std::string& path, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\" looked up through a second store");
+    StoredPreferences second;
+    ASSERT_TRUE(second.open(path));
+    EXPECT_FALSE(second.hasKey(key));
 }
 
 // Gives the byte size of the write-ahead log beside the database, or 0 if it can't be read.
@@ -179,7 +203,12 @@
     {
         StoredPreferences store;
         ASSERT_TRUE(store.open(path));
-        for (const Entry& e : entries) put(store, e);
+        // Each entry must be in the file as soon as its setter returns. Reading them back only
+        // after close could not tell that from a store that saves everything at the end.
+        for (const Entry& e : entries) {
+            put(store, e);
+            expectOnDisk(path, e);
+        }
         // After close the store must have forgotten both its keys and its path, not just let go of
         // the file.
         store.close();
@@ -203,7 +232,10 @@
         store.setInt("a", 1);
         store.setFloat("b", 2.0f);
         store.setString("c", "3");
+        // "b" must be in the file first, or its absence would prove nothing about deleteKey.
+        expectOnDisk(path, {"b", 2.0f});
         store.deleteKey("b");
+        expectNotOnDisk(path, "b");
         // Deleting an absent key must do no harm: "a" and "c" are still expected after the reopen.
         store.deleteKey("never written");
         EXPECT_FALSE(store.hasKey("b"));
@@ -217,19 +249,82 @@
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_FALSE(store.hasKey("c"));
-    {
-        // The first store is still open here, so the deletion must be on disk as soon as deleteAll
-        // returns, not only once the store closes.
-        StoredPreferences reopened;
-        ASSERT_TRUE(reopened.open(path));
-        EXPECT_FALSE(reopened.hasKey("a"));
-        EXPECT_FALSE(reopened.hasKey("c"));
-    }
+    // The first store is still open here, so the deletion must be on disk as soon as deleteAll
+    // returns, not only once the store closes.
+    expectNotOnDisk(path, "a");
+    expectNotOnDisk(path, "c");
     // deleteAll must leave the store usable, with later writes still going to the file.
     store.setInt("afterwards", 5);
-    StoredPreferences reopened;
-    ASSERT_TRUE(reopened.open(path));
-    EXPECT_EQ(reopened.getInt("afterwards"), 5);
+    expectOnDisk(path, {"afterwards", 5});
+}
+
+// A key is absent or holds one of three types. Every writing call must take it from each of these
+// states to the right one, in memory and in the file at once.
+TEST(StoredPreferences, everyWriteFromEveryStateIsOnDiskAtOnce) {
+    // In both tables nullopt stands for an absent key.
+    struct Start {
+        const char* name;
+        std::optional<PreferenceValue> value;
+    };
+    struct Step {
+        const char* name;
+        std::optional<PreferenceValue> result;
+        bool clearsAll;
+    };
+    // The values are those an absent key reads as, so only hasKey and the type can show that a key
+    // was really written.
+    const std::vector<Start> starts = {
+        {"an absent key", std::nullopt},
+        {"an int", PreferenceValue(0)},
+        {"a float", PreferenceValue(0.0f)},
+        {"a text", PreferenceValue(std::string())},
+    };
+    const std::vector<Step> steps = {
+        {"setInt", PreferenceValue(0), false},
+        {"setFloat", PreferenceValue(0.0f), false},
+        {"setString", PreferenceValue(std::string()), false},
+        {"deleteKey", std::nullopt, false},
+        {"deleteAll", std::nullopt, true},
+    };
+    // Only deleteAll may touch this second key.
+    const Entry bystander{"bystander", 7};
+    for (const Start& start : starts) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " on " + start.name);
+            TempFolder dir;
+            const std::string path = dir.file("prefs.db");
+            StoredPreferences store;
+            ASSERT_TRUE(store.open(path));
+            put(store, bystander);
+            if (start.value) {
+                put(store, {"key", *start.value});
+                expectOnDisk(path, {"key", *start.value});
+            }
+
+            if (step.result)
+                put(store, {"key", *step.result});
+            else if (step.clearsAll)
+                store.deleteAll();
+            else
+                store.deleteKey("key");
+
+            EXPECT_FALSE(store.hasUnsavedChanges());
+            if (step.result) {
+                expectHolds(store, {"key", *step.result});
+                expectOnDisk(path, {"key", *step.result});
+            } else {
+                EXPECT_FALSE(store.hasKey("key"));
+                expectNotOnDisk(path, "key");
+            }
+            if (step.clearsAll) {
+                EXPECT_FALSE(store.hasKey(bystander.key));
+                expectNotOnDisk(path, bystander.key);
+            } else {
+                expectHolds(store, bystander);
+                expectOnDisk(path, bystander);
+            }
+        }
+    }
 }
 
 // The game resets hand-off flags every frame: writing the value a key holds must not reach the
@@ -264,6 +359,8 @@
         put(store, c.change);
         EXPECT_GT(walSize(path), afterFirst);
         expectHolds(store, c.change);
+        // The log growing shows that something was written; this shows that it was the change.
+        expectOnDisk(path, c.change);
     }
 }
 
@@ -283,6 +380,9 @@
         EXPECT_TRUE(log.contains("NaN", platform::LogLevel::Warning));
         EXPECT_EQ(store.getFloat("aim"), 1.5f);
         EXPECT_FALSE(store.hasKey("fresh"));
+        // The refusal must hold for the file too, not only for the values in memory.
+        expectOnDisk(path, {"aim", 1.5f});
+        expectNotOnDisk(path, "fresh");
     }
     StoredPreferences reopened;
     ASSERT_TRUE(reopened.open(path));
